The simulated wave device hangs when a callback calls waveInReset on its own device, or calls waveInClose on it with no buffers queued. The call waits for running callbacks to finish, and one of those is the callback it was made from. wave.h forbids both calls, so a program that makes them has a bug, but a test sees only a process that never ends. Such a call should return an error and record a fault that names the call and the callback message it came from. Resets and closes made from outside the device's callbacks should behave as they do now.

A reset and a close both have to let a running callback finish before they go on. Today they do this by waiting on wave.changed until device->inCallback is 0. CountIn raises that counter under the lock before a callback runs, and RunCallback lowers it only after the callback and the observer have returned. This works as long as the waiting thread is not the thread that runs the callback.

When the two are the same thread, the wait can never end. Suppose an MM_WIM_DATA callback calls waveInReset on the device that is calling it. inCallback is 1, and it can only drop to 0 once the callback returns, but the callback is now blocked inside waveInReset. The same happens to waveInClose once it is past its check for queued buffers. The contract in wave.h says that a callback must not make either call, so the caller is at fault. A simulated device exists to expose such mistakes, though, and a silent hang says nothing about which mistake was made.

The counter cannot tell these cases apart, because it knows how many callbacks are running but not where. I therefore replace it with a list, running, which holds the thread and the message of each callback under way. CountIn is the right place to fill it, since it is already called under the lock and receives the message. It does rely on CountIn and RunCallback being called on the same thread. CallBack clearly does that, and the device thread does too, because it counts the callback in just before it runs it.

A thread_local pointer to the device being called back would be a smaller change, but it goes wrong when callbacks nest. An MM_WIM_CLOSE callback may open another device, whose MM_WIM_OPEN callback then runs inside the first one on the same thread. A single pointer would remember only the inner device, so a call on the outer device would still hang. With the list stored in each device, the question is simply whether this device has a callback on this thread, and calls on a different device are left alone.

RunningHere searches the list from the back, so it finds the innermost callback of the calling thread. RunCallback uses the same function to remove its own entry when it finishes. Callbacks on one thread nest strictly, so the latest entry for that thread is always the one that is ending. Entries of other threads may lie before or after it, which is why I erase by position and do not just pop the last element.

CalledFromCallback does the check and records the fault through SimRecordFault, as the device already does for a header queued twice. Take the MM_WIM_DATA callback that calls waveInReset while one more buffer is queued. Under the present lines the call never returns. Under the new lines the fault reads "waveInReset called from the device's own MM_WIM_DATA callback", the call returns MMSYSERR_ERROR, which is 1, and the other buffer stays queued. The message name matters because a mistake in the open or close callback has to be looked for in a different place from one in the data callback.

In waveInReset the check has to come before closing is set to true. If the refused call set the flag and returned early, nothing in that call would clear it again, and later buffers would be reported as queued at a device being taken down. A nested reset, made from a callback that an outer reset is delivering, is refused as well, and the outer reset then carries on with its remaining buffers.

In waveInClose I put the check after the test for queued buffers. A close with buffers queued already returns WAVERR_STILLPLAYING without waiting, so it does not hang, and I leave that result as it is, with no fault recorded. With an empty queue, a close called from the MM_WIM_OPEN callback waits forever today. It will record "waveInClose called from the device's own MM_WIM_OPEN callback" and return 1, and wave.device will still point to the device, so a proper close can follow.

The return value alone would not be enough to expose the mistake. capture.cpp calls waveInReset and waveInClose without looking at their results, so the fault is what a test can notice through SimFaults and SimLastFault. The comment on SimFaults in sim.h lists the kinds of fault and will not mention this one, so it probably deserves a line of its own later.

A test should call waveInReset from an MM_WIM_DATA callback, and waveInClose from a callback with the queue empty, and check the result, the fault text and that a later reset and close from outside both succeed. The observer runs before the entry is erased, so a reset made from it counts as made from the callback, and one case should cover that. Another case should keep a callback busy on the device thread while a different thread calls waveInReset, and check that the reset still waits and records no fault.

@@ -25,7 +25,11 @@
     std::int64_t streamPos = 0; // sample where the next fill starts
     std::int64_t headStart = 0; // sample where the head buffer's fill started
     bool closing = false;
-    int inCallback = 0;
+    struct Running {
+        std::thread::id thread;
+        UINT message;
+    };
+    std::vector<Running> running; // the callbacks that have not returned yet
 };
 
 namespace {
@@ -88,6 +92,44 @@
     return static_cast<std::int16_t>(peak == 32768 ? -32768 : peak);
 }
 
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case MM_WIM_OPEN:
+        return "MM_WIM_OPEN";
+    case MM_WIM_CLOSE:
+        return "MM_WIM_CLOSE";
+    case MM_WIM_DATA:
+        return "MM_WIM_DATA";
+    default:
+        return "unknown";
+    }
+}
+
+// The callback of `device` that the calling thread is inside, the innermost
+// one if they nest; null when there is none. Under the lock.
+const PlatformWaveIn::Running* RunningHere(const PlatformWaveIn* device)
+{
+    const auto& running = device->running;
+    auto here = std::find_if(running.rbegin(), running.rend(), [](const auto& callback) {
+        return callback.thread == std::this_thread::get_id();
+    });
+    return here != running.rend() ? &*here : nullptr;
+}
+
+// A reset or a close waits for the device's callbacks, so one called from
+// such a callback would wait for itself for ever. Tells whether `call` is
+// made that way, and records it as a fault; under the lock.
+bool CalledFromCallback(const PlatformWaveIn* device, const char* call)
+{
+    const PlatformWaveIn::Running* running = RunningHere(device);
+    if (running == nullptr)
+        return false;
+    SimRecordFault(std::string(call) + " called from the device's own " +
+                   MessageName(running->message) + " callback");
+    return true;
+}
+
 // The caller has counted the callback in (under the lock) so that a reset
 // can wait for it.
 void RunCallback(PlatformWaveIn* device, UINT message, WAVEHDR* header)
@@ -97,14 +139,16 @@
         wave.observer(message);
     {
         std::lock_guard<std::mutex> guard(wave.lock);
-        --device->inCallback;
+        // Callbacks on one thread nest, so the innermost is the one ending.
+        auto& running = device->running;
+        running.erase(running.begin() + (RunningHere(device) - running.data()));
     }
     wave.changed.notify_all();
 }
 
 void CountIn(PlatformWaveIn* device, UINT message)
 {
-    ++device->inCallback;
+    device->running.push_back({std::this_thread::get_id(), message});
     if (message == MM_WIM_DATA)
         ++wave.returned;
 }
@@ -339,9 +383,12 @@
     std::deque<WAVEHDR*> returned;
     {
         std::unique_lock<std::mutex> guard(wave.lock);
+        if (CalledFromCallback(device, "waveInReset"))
+            return MMSYSERR_ERROR;
         device->closing = true;
-        // A callback already running finishes before the reset goes on.
-        wave.changed.wait(guard, [&] { return device->inCallback == 0; });
+        // A callback running on another thread finishes before the reset
+        // goes on.
+        wave.changed.wait(guard, [&] { return device->running.empty(); });
         bool first = true;
         while (!device->queue.empty()) {
             std::int64_t captured = 0;
@@ -379,9 +426,11 @@
         std::unique_lock<std::mutex> guard(wave.lock);
         if (!device->queue.empty())
             return WAVERR_STILLPLAYING;
+        if (CalledFromCallback(device, "waveInClose"))
+            return MMSYSERR_ERROR;
         // No callback of it is still running, and the device thread no
         // longer sees it.
-        wave.changed.wait(guard, [&] { return device->inCallback == 0; });
+        wave.changed.wait(guard, [&] { return device->running.empty(); });
         if (wave.device == device)
             wave.device = nullptr;
     }
